Two values that hold the same contents compare as different as soon as one of their numbers is NaN. This affects a single float or double, a number vector, a colour, and a table with such a cell. A value holding a NaN does not even equal itself, while a table compared with itself through the same pointer does. Code that asks whether a value has changed therefore gets a wrong answer. A NaN should equal a NaN in the same place of a value of the same kind. Comparisons without NaN should give the results they give today.

The declaration of `Value::operator==` promises "same kind and same contents", with tables compared cell by cell. The present body treats tables separately and hands everything else to the `==` of `std::variant`. For a `float` or `double` alternative that ends in the built-in floating-point comparison, where NaN is unequal to everything, including itself. The same happens inside `std::vector<float>`, `std::vector<double>` and the `coords` of a `Color`, because their comparisons go element by element with the same operator.

Tables make the inconsistency easy to see. If both values hold the same pointer, `*mine == *theirs` is already true and the cells are not looked at, so a table with a NaN cell equals itself. If the second value holds a separate copy of that table, the contents are compared, the NaN cell fails against its counterpart, and the two differ. The answer then depends on how the table is shared rather than on what it contains. NaN is not exotic in this program either: `Table::numbers` is documented to return NaN for a cell that is no number, so a value built from such a result can easily contain one.

I want the comparison to ask about contents, so two numbers match if they are equal under `==` or if both are NaN. A small `sameNumber` template states that rule, and `sameNumbers` applies it to a vector or to the coordinate array. A bitwise comparison would look simpler, but it would separate 0 from -0, which match today, and it would separate NaNs that differ only in sign or payload. Neither distinction means anything to someone who asks whether a value has changed.

The operator first compares the variant indices, so values of different kinds are unequal before any content is looked at. After that it visits its own alternative and fetches the same alternative from the other value. Floating-point scalars, number vectors, colours and tables get their own branches, and the remaining kinds keep their plain `==`. A colour needs its own branch because the defaulted comparison of `Color` lives in the header and compares `coords` with the ordinary operator. I compare `space` and the coordinates here instead, and leave direct comparisons between two `Color` objects as they are.

Tables need no new rule of their own. `Table` and `Table::Column` have defaulted comparisons, and the cells are `Value` objects, so comparing two tables comes back to this operator for each pair of cells. Once a NaN cell matches a NaN cell, two separately allocated tables with the same contents match as well. The branch keeps the pointer test in front, so the same table is still equal without a walk through its cells, and a null table still differs from a non-null one.

Two inputs show the effect. A `Value` holding the vector of floats 1 and NaN, compared with a copy of itself, gives false today, because the second pair of elements fails. Under the new rule the first pair matches by `==`, the second because both are NaN, and the result is true. The vector 1, NaN against NaN, 1 is false before and after, since a NaN never matches an ordinary number.

The lengths of vectors need care. I use the form of `std::equal` that takes both ends, so a vector of two numbers is unequal to one of three even if the first two agree, and the shorter one is never read past its end. Integer vectors can go through the same helper, since the NaN test is compiled only for floating-point types. One difference remains at the margin: a variant left valueless by an assignment that threw now makes `std::visit` throw, where the variant's own `==` accepts two such objects as equal. I accept that, as such an object holds no value to compare.

Tests should pin down equality with NaN for a float, a double, both floating-point vectors, a colour coordinate and a cell in two separately allocated tables. They should also fix the limits: a float NaN differs from a double NaN because the kinds differ, NaN differs from 0, 0 still equals -0, and vectors of different lengths stay unequal. Any caller that relies on a NaN value always looking changed would notice the new result, which probably still has to be checked where values are compared to detect changes.

@@ -2,10 +2,12 @@
  * Defines Value's comparison, the conversions of a Value to a double, a value type, an element
  * count and display text, and column lookups on Table. Each conversion visits Value::Data, and an
  * alternative without its own branch falls through to NONE, zero or empty text. Numbers are
- * formatted with std::to_chars in their shortest form.
+ * formatted with std::to_chars in their shortest form. The comparison goes by contents, so a NaN
+ * equals a NaN in the same place.
  */
 #include "engine/node/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -18,6 +20,21 @@
 inline constexpr bool isNumberVector = std::is_same_v<T, std::vector<std::int32_t>> || std::is_same_v<T, std::vector<float>> ||
                                        std::is_same_v<T, std::vector<double>>;
 
+// Like ==, so 0 and -0 match, except that any NaN matches any other NaN.
+template <class T>
+bool sameNumber(T a, T b) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+// Same length and the same number in each place.
+template <class Numbers>
+bool sameNumbers(const Numbers& a, const Numbers& b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber<typename Numbers::value_type>);
+}
+
 template <class Number>
 void append(std::string& text, Number number) {
     // 40 characters hold the shortest form of any double, float or 32- or 64-bit integer.
@@ -29,13 +46,27 @@
 }  // namespace
 
 bool Value::operator==(const Value& other) const {
-    const auto* const mine = std::get_if<std::shared_ptr<const Table>>(&data);
-    const auto* const theirs = std::get_if<std::shared_ptr<const Table>>(&other.data);
-    // Tables are shared pointers, which variant's == would compare by address. Here the same
-    // pointer, or two non-null tables with equal contents, count as equal, while a null and a
-    // non-null table differ.
-    if (mine && theirs) return *mine == *theirs || (*mine && *theirs && **mine == **theirs);
-    return data == other.data;
+    if (data.index() != other.data.index()) return false;
+    return std::visit(
+        [&](const auto& mine) -> bool {
+            using T = std::decay_t<decltype(mine)>;
+            // The indices are equal, so the other value holds the same alternative.
+            const T& theirs = *std::get_if<T>(&other.data);
+            if constexpr (std::is_floating_point_v<T>) {
+                return sameNumber(mine, theirs);
+            } else if constexpr (isNumberVector<T>) {
+                return sameNumbers(mine, theirs);
+            } else if constexpr (std::is_same_v<T, Color>) {
+                return mine.space == theirs.space && sameNumbers(mine.coords, theirs.coords);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<const Table>>) {
+                // The pointers' == goes by address. Here the same pointer, or two non-null tables
+                // with equal contents, count as equal, while a null and a non-null table differ.
+                return mine == theirs || (mine && theirs && *mine == *theirs);
+            } else {
+                return mine == theirs;
+            }
+        },
+        data);
 }
 
 std::optional<double> toNumber(const Value& value) noexcept {
